Several checks in the FreeType text tests accept output that contradicts what they are meant to prove. The 5460-character test passes with a shorter limit. The cut-text test accepts wrong letters before the ellipsis. The contour test accepts a shadow on both sides, and can read outside the image when a stroke lies at its edge. The smooth-text test counts coloured pixels without alpha as smooth edges. The word-break test accepts an empty rectangle if the line height is 0. Make these tests fail on such output, so that a pass can be trusted, and keep the existing checks.

These tests share one defect: the condition they check is weaker than the statement in the comment or the test name. The rasterizer and the skin text helpers are probably correct today, so I change no expectation about what they do. I want the checks to reject results that they now let through, and I want the tests themselves to stay inside the image when the output is wrong.

The clearest case is the character limit. The test measures 5460 and 6000 x's, requires the first width to exceed 5460 * 5 = 27300 pixels, and requires both rectangles to be equal. The comment says this shows the whole limit was measured, but that only follows if an x is barely wider than 5 pixels. If an x takes 9 pixels, 3034 of them already give 27306. A limit of 4000 characters would then give 36000 for both texts, and both checks would pass.

I could raise the factor from 5 to the real advance, but that ties the test to one font's metrics and still leaves slack. Measuring 5459 x's as well is better: the 5460-character text must be wider than the 5459-character one. With a limit of 4000 both are 36000 pixels wide in my example, so the strict comparison fails. With the right limit the last x adds its own width. The equality with the 6000-character text still proves the upper side, so the two together fix the limit at exactly 5460. The old bound costs nothing and stays.

In the cut-text test, the part before the ellipsis goes into kept, but after that only its size is used, to build next from the original text. A result with the right number of bytes but the wrong letters, for instance one that drops the first letter and keeps a later one of equal width, satisfies the width checks. The comment also asserts that kept ends on a character boundary without checking it. CutTextToWidth promises the longest beginning that fits, so I compare kept with the beginning of text of the same size. I also require an even byte count, because each Cyrillic letter takes 2 bytes here. Then the assumption behind next is a checked fact.

The contour test finds the first bright pixel in each row and reads the pixels at first - 1 and first - 2. Nothing stops first from being 0 or 1. In row 0 with first equal to 0, At(-1, 0) addresses memory before the pixels, because At does not check its arguments. In a later row the same access lands in the previous row. This only happens when clipping or placement is broken, but that is when a test should report a clear failure and not read a stray value.

The text rectangle covers columns 5 to 34, and drawing is clipped to it unless kDtNoClip is given, so a bright pixel outside these columns is an error in itself. I therefore assert that first is at least 5 and last is below 35, which is stricter than the 2 that the index needs. It has to be an ASSERT, because an EXPECT would report the failure and then make the bad access anyway.

The same test says nothing about the right side of the stroke. Take a row with the values 0x80, 0x00, 0xFF, 0x00: the shadow found left of the bright pixel is 0x00, so the row passes, although the stroke is darkened on both sides. Recording the last bright column lets me require at least 0x60 in the next one. In that row it is 0x00 and fails, while an untouched grey of 0x80 passes. A faint white edge over the grey only makes the value larger, so anti-aliasing does not break this check.

The smooth-text test draws on a new 80 by 30 image, whose pixels start at 0, and requires more changed pixels than opaque ones. Changed compares the whole pixel, so 0x00400000, which has some red and no alpha, counts as an edge. That is the very failure a test about giving alpha should catch. I count pixels with alpha strictly between 0 and 255 and require at least one. Green and blue of such pixels must be 0, since both the text colour and the background have 0 there. I do not fix the red value, because that would depend on how partly covered pixels store their colour.

The word-break test has two loose ends. With a line height of 0, a rectangle of height 0 meets the minimum of two lines, and the remainder check then divides by zero. Asserting a positive line height first settles both. The width is only bounded by 60 from above, so a width of 0 passes too. Words are not split, so the result must be at least as wide as "three" measured alone, and this lower bound needs no pixel number.

Everything stays in the existing tests, because each one already builds the input it needs, and separate tests would repeat that setup. The new expectations rest on the documented behaviour of measuring, clipping and cutting, or on comparisons between measurements of the same font. Only the comments that overstated their check need new wording.

@@ -79,18 +79,24 @@
   // An empty buffer is enough: kDtCalcRect only measures and writes the result back into R, whose
   // height starts at 0.
   Font->DrawText(TsPixelBuffer(), r, "one two three four", clBlack, kDtCalcRect | kDtWordBreak);
+  // With a line height of 0 an empty rectangle would pass, and the last check would divide by 0.
+  ASSERT_GT(Font->LineHeight(), 0);
   EXPECT_LE(r.Width(), 60);
+  // Words are not split, so the measured width holds at least the word "three".
+  EXPECT_GE(r.Width(), Font->TextExtent("three").cx);
   EXPECT_GE(r.Height(), 2 * Font->LineHeight());
   EXPECT_EQ(r.Height() % Font->LineHeight(), 0);
 }
 
 TEST_F(FreeTypeText, PlatformTextMeasuresOnlyTheFirst5460Characters) {
-  std::string limit(5460, 'x'), longer(6000, 'x');
-  TRect a = TRect::XYWH(0, 0, 10, 10), b = a;
+  const std::string shorter(5459, 'x'), limit(5460, 'x'), longer(6000, 'x');
+  TRect s = TRect::XYWH(0, 0, 10, 10), a = s, b = s;
+  DrawSkinText({TsPixelBuffer(), Font.get(), clBlack}, s, shorter, kDtCalcRect | kDtSingleLine);
   DrawSkinText({TsPixelBuffer(), Font.get(), clBlack}, a, limit, kDtCalcRect | kDtSingleLine);
   DrawSkinText({TsPixelBuffer(), Font.get(), clBlack}, b, longer, kDtCalcRect | kDtSingleLine);
-  // 5460 x's at more than 5 pixels each shows the whole limit was measured; the extra 540
+  // One x less is narrower, so the last character of the limit was measured; the extra 540
   // characters in B change nothing.
+  EXPECT_GT(a.Width(), s.Width());
   EXPECT_GT(a.Width(), 5460 * 5);
   EXPECT_EQ(b, a);
 }
@@ -103,10 +109,13 @@
   ASSERT_GE(cut.size(), 3u);
   EXPECT_EQ(cut.substr(cut.size() - 3), "...");
   EXPECT_LE(Font->TextExtent(cut).cx, full - 1);
-  // One more character would not fit.
   const std::string kept = cut.substr(0, cut.size() - 3);
-  // Kept ends on a character boundary, so two more bytes add exactly one Cyrillic letter before
-  // the ellipsis.
+  // What stands before the ellipsis must be the beginning of the text itself, not just something
+  // of a fitting width, and must not end inside a letter.
+  EXPECT_EQ(kept, text.substr(0, kept.size()));
+  EXPECT_EQ(kept.size() % 2, 0u) << "a letter is split";
+  // One more character would not fit. Kept ends on a character boundary, so two more bytes add
+  // exactly one Cyrillic letter before the ellipsis.
   const std::string next = text.substr(0, kept.size() + 2) + "...";  // Cyrillic: 2 bytes
   EXPECT_GT(Font->TextExtent(next).cx, full - 1);
   EXPECT_EQ(CutTextToWidth(*Font, text, 0), "");
@@ -125,14 +134,23 @@
   // looked for within the two columns left of the first bright pixel.
   int32_t rows = 0;
   for (int32_t y = 0; y < 30; ++y) {
-    int32_t first = -1;
-    for (int32_t x = 0; x < 40 && first < 0; ++x)
-      if ((img.View().At(x, y) & 0xFF) > 0xA0) first = x;
+    int32_t first = -1, last = -1;
+    for (int32_t x = 0; x < 40; ++x)
+      if ((img.View().At(x, y) & 0xFF) > 0xA0) {
+        if (first < 0) first = x;
+        last = x;
+      }
     if (first < 0) continue;
     ++rows;
+    // The text is clipped to columns 5 to 34. A bright pixel at the image's edge would also put
+    // the neighbours read below outside the row.
+    ASSERT_GE(first, 5) << "row " << y;
+    ASSERT_LT(last, 35) << "row " << y;
     const uint32_t shadow =
         std::min(img.View().At(first - 1, y) & 0xFF, img.View().At(first - 2, y) & 0xFF);
     EXPECT_LT(shadow, 0x60u) << "row " << y;
+    // Only the left contour has a colour, so the column right of the stroke is not darkened.
+    EXPECT_GE(img.View().At(last + 1, y) & 0xFF, 0x60u) << "row " << y;
   }
   EXPECT_GT(rows, 5);
 }
@@ -141,7 +159,7 @@
   TsPixelImage img(80, 30);
   TRect r = TRect::XYWH(0, 0, 79, 29);
   DrawSkinText({img.View(), Font.get(), 0x0000FF}, r, "Text", kDtSmoothText | kDtCenter);
-  int32_t opaque = 0;
+  int32_t opaque = 0, partial = 0;
   for (int32_t y = 0; y < 30; ++y)
     for (int32_t x = 0; x < 80; ++x) {
       const uint32_t p = img.View().At(x, y);
@@ -150,11 +168,16 @@
         // 23, with alpha 255.
         EXPECT_EQ(p, 0xFFFF0000u);
         ++opaque;
+      } else if (p >> 24 != 0) {
+        // An edge pixel takes part of the same colour, so its green and blue stay 0.
+        EXPECT_EQ(p & 0xFFFFu, 0u) << "at " << x << "," << y;
+        ++partial;
       }
     }
   EXPECT_GT(opaque, 10);
-  // Changed pixels that are not opaque are the anti-aliased edges, so there must be more changed
-  // pixels than opaque ones.
+  // The anti-aliased edges carry an alpha between 0 and 255. Changed alone would also count a
+  // pixel that took colour and kept alpha 0.
+  EXPECT_GT(partial, 0);
   EXPECT_GT(Changed(img.View(), 0), opaque);
 }
 
